The archive import fuzz target passes its input only to the program archive importer. Macro program archives also come from outside, but this target never runs their importer. Have it try each input as both kinds, with the same demand that nothing stays on disk or escapes.

The target calls `importProgramArchive` on the input, then requires that `outside` holds only the inbox and the archive, and that `temporary` is empty. The app has a second importer for archives from outside, `importMacroProgramArchive`. It extracts in the same way but then follows its own path, looking for a folder named like the archive and reading `macro_program.bin` into the factory bank. Nothing in this target reaches that path.

I could pick the importer from a leading input byte, but that would shift the bytes of every saved finding and stop inputs from being plain zip files. Running both importers on the same bytes keeps the input format, at the cost of a second extraction per input. The second archive needs its own name, because a macro program archive is called `<name>_<plug-in>.prog` and its top folder must match. I write it only after the existing checks have passed. If it were in the inbox from the start, the first listing would have to allow it, and a program archive entry that escaped to exactly that path would go unnoticed.

The importer's contract gives two more things to check. A refusal sets the error text, so I clear `error` before the call to keep a message from the first import from satisfying the check. The program name never changes, so `programFileName` must be the same before and after. I don't compare bank contents: a successful import may replace the factory bank, and that state carries over to later inputs, as program state already does here.

Take a zip holding `Fuzz_BramelEPiano/macro_program.bin`. At present it is tried only as `Fuzz.BramelEPiano`, where it is probably refused because it has no program bundle, so its bank bytes are never parsed. With the second import, the folder matches the archive name and those bytes reach the bank reader. An empty input should be refused by both importers. The second refusal must then leave a non-empty `error`, three entries under `outside` and none under `temporary`. Replaying both inputs would make a good regression test.

@@ -1,6 +1,7 @@
 // The app's program files, read into a real instrument of the plug-in factory: program bundles (a folder
-// with "readme.json" and its chunk files), "readme.json" on its own, user program files, and archive
-// import, which must leave nothing on disk and nothing outside its private folder.
+// with "readme.json" and its chunk files), "readme.json" on its own, user program files, and the import
+// of program archives and macro program archives, which must leave nothing on disk and nothing outside
+// its private folder.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -129,6 +130,19 @@
     operations->importProgramArchive(Instrument(), archive.string(), &error);
     Require(Entries(outside) == std::vector<std::string>{inbox.string(), archive.string()});
     Require(Entries(temporary).empty());
+    // The same bytes as a macro program archive, under a name of that kind (its top folder must be named
+    // like the archive). Written only now, so that the checks above still see the first archive alone.
+    const fs::path macroArchive = inbox / "Fuzz_BramelEPiano.prog";
+    WriteBytes(macroArchive, {data, size});
+    const std::string programName = Instrument().programFileName;
+    error.clear();
+    const bool read = operations->importMacroProgramArchive(Instrument(), macroArchive.string(), &error);
+    // A refusal gives its reason, and the program keeps its name either way.
+    Require(read || !error.empty());
+    Require(Instrument().programFileName == programName);
+    Require(Entries(outside) ==
+            std::vector<std::string>{inbox.string(), archive.string(), macroArchive.string()});
+    Require(Entries(temporary).empty());
 }
 
 } // namespace orvane::fuzz
